The setting "BuildInOptions" of the profile's section lets a site keep the gate's tab out of the host's Options dialog. The gate's match-properties handling, its Properties palette source and its mouse hook have no such setting: the gate sets them up at every start. Where one of them disturbs the host, the user has no setting to turn that part off.

Please add the settings "BuildInMatchProperties", "BuildInProperties" and "BuildInMouseHook" to the same section, each 1 by default, read when the gate starts. With 0 the gate starts without that part. Without these settings, everything stays as it is.

The gate already has one opt-out for something it adds to the host. `initOptionsDialog` reads "BuildInOptions" through `krsGetProfileInt` with the default 1 and returns when the answer is 0. The initialisation code has nothing comparable for the three other additions a user notices. It calls `addX` with `gBaseMatchProperties` on the class of `krsDbObject`, then `krsRegisterPropertySource`, and a few calls later `krsToggleMouseHook`, and none of these calls looks at a setting first.

The three parts are good candidates for a setting because the gate can run without each of them. An entity class without its own match-properties extension falls back to the nearest parent's, since `queryX` searches upwards. A failed registration of the property source already leaves the gate without palette integration, silently. The mouse hook is already left out when the context carries the flag 0x1000000. The neighbouring calls are different: the platform entity services and the grip cache serve the platform entities themselves, so I give them no setting.

I follow the existing convention: same section, the prefix "BuildIn", the default 1, and 0 as the only value that means off. The comparison with 0 moves into a small helper, `isPartBuiltIn`, and the Options tab uses it as well. Its setting keeps its name and its default, so the tab's decision comes out as before. With one helper, the four settings cannot drift apart in section or default.

One broad setting for all three parts would be shorter, but it would force a site that only has trouble with the mouse hook to give up palette integration too. The context flag 0x1000000 is no substitute either, because it belongs to the platform's context and is not a choice in the user's profile. Separate settings match what "BuildInOptions" already does for a single part.

The time of reading needs care. The Options tab can be decided afresh each time the dialog opens, and that stays so. The other three parts are put in place once, at initialisation, so their settings are read there and a later change takes effect at the next load of the gate. I state this in the comment beside the setting names, because somebody who edits the profile during a session would otherwise expect an immediate effect.

The match-properties extension needs a matching step at unload. Today the unload code calls `delX` for `AcDbMatchProperties` without condition, which is right as long as initialisation has always called `addX`. With the setting at 0, an extension found on the class at unload would not be the gate's, and removing it would be wrong in principle, even though `krsDeleteOwnClasses` follows directly. I therefore record in `gMatchPropertiesAdded` whether the gate added its extension, and unload acts on that record.

Reading the setting again at unload would be a mistake, because the profile may have changed in between. If the value goes from 1 to 0 during the session, a second reading would leave the gate's extension on the class. The record avoids that. `addMatchProperties` also resets it before it reads the setting, so a second initialisation in the same process starts from a clean state.

The mouse hook is handled the other way round. `krsToggleMouseHook` installs the hook when it is absent, and another part of the gate may call it later in the session, so "BuildInMouseHook" only decides whether the gate starts with the hook. The unconditional `krsRemoveMouseHook` at unload has to stay, because a hook may be there although the start left it out. That call must already cope with a missing hook, since the context flag can keep the hook away today.

For the property source I add no record. Its removal must already handle the case that nothing was registered, because a registration can fail silently. Skipping the registration leads to the same state, with `krsPropertySource` answering null. I still have to check that the removal really does nothing in that state, and that `krsGetProfileInt` answers its default during initialisation when the host loads the gate without the platform. It probably does, as the Options dialog can open in such a process too.

Take a profile that sets "BuildInMatchProperties" to 0 and leaves the others unset. Under the present code the value is never read: `krsDbObject::desc()` gets `gBaseMatchProperties`, and unload takes it away. Under the new code `isPartBuiltIn` answers false, `addX` is not called, `gMatchPropertiesAdded` stays false and unload skips `delX`. The other two settings give 1, so the property source is registered and the hook toggled as before.

Now take a profile with "BuildInMouseHook" at 0 and a context without the flag 0x1000000. Today initialisation still calls `krsToggleMouseHook`, and the hook is set up if the host allows it. With the new code that call is skipped, so `krsIsMouseHookInstalled` should answer false after the start. A value such as 2 counts as on, exactly as it does for "BuildInOptions". When none of the settings exists, the three calls happen in their present order and with their present arguments.

A test should initialise the gate with each new setting at 0 in turn and check that only the matching part is missing: `getX` on the class of `krsDbObject` gives null, `krsPropertySource` gives null, or the hook is not installed. It should also cover the default start with all three parts present. Two further cases are worth pinning down: the match-properties setting changes from 1 to 0 before unload and the extension is still removed, and the hook is toggled on after a start without it and is gone after unload.

@@ -1,5 +1,6 @@
 // The gate's host entry point: what the initialisation message sets up and the unload message takes
-// down again, in this order; the application names of each drawing; the Options tab's decision.
+// down again, in this order; the settings that keep single parts of the gate out of the host; the
+// application names of each drawing; the Options tab's decision.
 #include "start/KrContextMenu.h"
 #include "kernel/KrRxObjectExtension.h"
 #include "start/KrsGateCommands.h"
@@ -29,6 +30,54 @@
 
 constexpr UINT kCloseMessage = 0x0010; // WM_CLOSE
 
+// The settings of the profile's section that keep a part of the gate out of the host: 1 by default, 0
+// switches the part off. The Options tab's setting is read whenever the dialog opens, the others once
+// at initialisation, so that a change of theirs counts from the next load of the gate.
+constexpr const wchar_t* kOptionsSetting = L"BuildInOptions";
+constexpr const wchar_t* kMatchPropertiesSetting = L"BuildInMatchProperties";
+constexpr const wchar_t* kPropertySourceSetting = L"BuildInProperties";
+constexpr const wchar_t* kMouseHookSetting = L"BuildInMouseHook";
+
+// Whether initialisation put the gate's match-properties extension on the platform entity's class:
+// unload goes by this, whatever the setting says by then.
+bool gMatchPropertiesAdded = false;
+
+bool isPartBuiltIn(const wchar_t* setting) {
+    return krsGetProfileInt(gGateProfile.settingsSection, setting, 1, 0) != 0;
+}
+
+// Without the gate's extension the platform entities get the one of the nearest parent class.
+void addMatchProperties() {
+    gMatchPropertiesAdded = false;
+    if (!isPartBuiltIn(kMatchPropertiesSetting))
+        return;
+    if (AcRxClass* entityClass = krsDbObject::desc()) {
+        entityClass->addX(AcDbMatchProperties::desc(), &gBaseMatchProperties);
+        gMatchPropertiesAdded = true;
+    }
+}
+
+void removeMatchProperties() {
+    if (!gMatchPropertiesAdded)
+        return;
+    if (AcRxClass* entityClass = krsDbObject::desc())
+        entityClass->delX(AcDbMatchProperties::desc());
+    gMatchPropertiesAdded = false;
+}
+
+// Switched off, the gate is without palette integration, as after a failed registration.
+void installPropertySource() {
+    if (isPartBuiltIn(kPropertySourceSetting))
+        krsRegisterPropertySource();
+}
+
+// The setting decides only whether the gate starts with the hook. It can still be toggled on later,
+// so unload removes the hook without asking the setting.
+void startMouseHook() {
+    if (isPartBuiltIn(kMouseHookSetting))
+        krsToggleMouseHook();
+}
+
 void initApplication(void* applicationRecord) {
     if (gGateProfile.resourceExecutable)
         AfxSetResourceHandle(GetModuleHandleW(gGateProfile.resourceExecutable));
@@ -48,13 +97,12 @@
     krsDecideConversionSwitches();
     krsRegisterConversionStubs();
     acrxBuildClassHierarchy();
-    if (AcRxClass* entityClass = krsDbObject::desc())
-        entityClass->addX(AcDbMatchProperties::desc(), &gBaseMatchProperties);
-    krsRegisterPropertySource();
+    addMatchProperties();
+    installPropertySource();
     krsInstallPlatformEntityServices();
     krsCreateGripCache();
     gGateModule.applicationRecord = applicationRecord;
-    krsToggleMouseHook();
+    startMouseHook();
 }
 
 void unloadApplication() {
@@ -76,8 +124,7 @@
     krsDestroyGripCache();
     krsUnregisterDbObjectClasses();
     krsDeleteLegacyClasses();
-    if (AcRxClass* entityClass = krsDbObject::desc())
-        entityClass->delX(AcDbMatchProperties::desc());
+    removeMatchProperties();
     krsDeleteOwnClasses();
     krsCallCloseBrowser();
     krsRemoveMouseHook();
@@ -88,7 +135,7 @@
 // "BuildInOptions" of the profile's section (default 1) is 0, the context has the flag 0x1000000, or
 // the kept product mode is 8 or 32.
 void initOptionsDialog(void* tabExtension) {
-    if (krsGetProfileInt(gGateProfile.settingsSection, L"BuildInOptions", 1, 0) == 0)
+    if (!isPartBuiltIn(kOptionsSetting))
         return;
     if (krsContextFlags() & KRS_CONTEXT_NO_HOST_FEATURES)
         return;
